The locomotion tests check each link of the chain alone and stop short of the outcome. The player's stick value is written by hand, so nothing shows that dragging the thumb moves the character or that letting go stops it. What the animator ends up holding is not read, and neither is where the agent is sent or whether it gets there. Please extend the tests to follow input through to those results. Please also cover slanted drags and stick values, a finger that keeps moving, a second drag after a release, and a character that has itself turned. The existing checks must stay.

The opening comment says how this suite divides its work: the stick tests drag the thumb, and the player tests write the stick's value directly and read what the player asks for. That keeps failures easy to place, but it leaves the joints between the parts untested. A stick that reports correctly and a player that reads correctly can still fail together, for example if the value does not survive a frame with a resting finger.

The player fixture shows the gap well. It builds a base and a thumb, adds an `OrloJoystick` and links it as `player->joystick`, but it has no means of dragging that thumb, because `drag_to` belongs to `OrloJoystickTest`. The fixture also leaves the radius at whatever the component starts with, so the result of a drag could not be predicted from the test.

Both fixtures build the same base and thumb, with the same size and depth. I therefore move that construction and the finger helpers into a common base, `StickTest`, and let both fixtures derive from it. Copying `drag_to` into the player fixture would be shorter, but then the radius of 2 and the drag threshold of 0.5 would also have to be repeated and kept in step.

The construction goes into a function, `add_stick`, rather than into the constructor of `StickTest`. The player fixture creates the camera, the character and the player before the stick, and components with equal execution order run in creation order. A base constructor would put the stick first and could change which of the two runs earlier in a frame. Calling `add_stick` where the stick is built today keeps the order, and each fixture still ends its constructor with its own idle frame.

The first new stick case is a slanted drag. The comment on the straight case explains that a drag of 3 is cut to the radius of 2, which gives a reported position of 1. A stick that cut each axis separately would satisfy that too. For a drag of (3, 4) such a stick would put the thumb at (2, 2), while a cut along the direction of the drag puts it at (1.2, 1.6) and reports (0.6, 0.8). Only a slanted drag separates the two.

The second stick case keeps the finger down over two moves, from (1, 0) to (0, -1), and expects the thumb at (0, -1). It then releases and drags again to (0, 1), which has to report 0.5 upwards. That shows the second drag starts from the centre and carries nothing over from the first. I keep these moves inside the radius on purpose. Once the thumb has been cut to the radius, a finger coming back could reasonably be followed by its place or by its movement, and the present checks do not settle which is meant.

The central player case drags the thumb to (-1, 0). Today a player test would have to write a stick value of (-0.5, 0) by hand to stand for that drag, and the drag itself would go unchecked. With the shared fixture the finger produces the value: 1 is half the radius of 2, half of the full speed of 6 is 3, and the turn is -90. After the release both numbers have to be 0, because the thumb returns to the centre at once.

That case runs an idle frame after the drag and another after the release. I do not want the test to depend on whether the stick or the player is updated first within one frame, and a player that reads the stick one frame late is not wrong. The tolerance on the turn is 0.1 degrees there, since the direction now passes through screen and layout coordinates and a tiny error sideways becomes a visible angle at half tilt.

A slanted stick value matters for the player as well. With (0.3, 0.4) the length is 0.5, so the speed should be 3, and the angle from straight ahead is about 36.87 degrees. A player that added the two axes would ask for 4.2 instead, and inputs along a single axis would not reveal it. The mirrored value (-0.3, 0.4) pins the sign of the turn.

The fixture describes a character facing +z, so a player that measured the turn from the world's forward axis would look the same as one that measured it from the character. I turn the character by 90 degrees and push the stick forward, which should ask for -90. Then I turn the camera by the same amount, and the turn should vanish. Near 0 the arc cosine magnifies rounding: a cosine off by one float step already gives about 0.02 degrees. The last check therefore also allows 0.1.

For the animator I keep a pointer to the component that the fixture already adds and read its `Speed` and `Direction` parameters. `LocomotionController` eases these toward the wanted values, by default over 0.1 and 0.25 seconds. I wait 300 frames through a small `settle` helper and then expect 6 and 90 while "d" is held, and 0 for both after it is let go. I do not check a value on the way, because that would tie the test to the exact easing curve and to the damping the player chooses.

The agent test stops at `has_path` and the logged status, so an agent sent to the wrong spot would pass. The new case holds the key over several frames without a path appearing, moves the target while the key is down, and expects the destination to be the target's place at the release. A second press leaves that destination alone, and the second release picks up the target's next place. After that the walker should arrive. I accept anything within one `cell_size`, because the path comes from a grid search and its precision at the end is not what this test is about.

Both agent tests need the same target and walker, so these become members of `ModeSelectTest`. I make them references with the names the present test uses for its locals, which leaves its checks as they are. The objects are still created in the same order, and the target still gets its position before `mode_select` is attached.

No expectation is loosened, and the release test keeps its same-frame check; it merely sends the release through the shared helper. The main assumption left to confirm by running the suite is that `frame_time` is an ordinary frame length, since 300 frames must outlast both the easing and a walk of a few units at the agent's speed of 3.5. At a sixtieth of a second they cover 5 seconds, which is ample. The opening comment also has to change, because its statement that the player tests do not depend on dragging is no longer true of them all.

@@ -1,9 +1,11 @@
 /*
  * Feeds touches and keys through UI frames to an on-screen stick, a character controller and a
  * script that sends an agent to a target. The stick tests drag the thumb and compare its place
- * with the value the stick reports. The player tests write that value directly, so they do not
- * depend on dragging, and read the speed and direction the player asks for. The stick and player
- * fixtures run an idle frame after building their objects, before a test acts on them.
+ * with the value the stick reports. Most player tests write that value directly, so they do not
+ * depend on dragging, and read the speed and direction the player asks for; one drags the thumb
+ * to cover the way from the finger to the player, and one reads what reaches the animator. The
+ * stick and player fixtures run an idle frame after building their objects, before a test acts on
+ * them.
  */
 #include <cmath>
 
@@ -24,27 +26,40 @@
 using engine::Vec3;
 
 // A stick whose base sits at the root's origin: layout (x, y) is screen (x + 640, y + 360).
-class OrloJoystickTest : public UiTest {
+class StickTest : public UiTest {
 protected:
     // The thumb is a child of the base, so its local position is its offset from the centre. The
     // drag threshold is lowered to 0.5 because some tests drag by as little as 1 unit, which must
-    // still count as a drag.
-    OrloJoystickTest() {
+    // still count as a drag. A fixture calls this where the stick belongs among its objects.
+    void add_stick() {
         engine::SceneObject& base = world.create_object("base", &root_object);
         engine::SceneObject& thumb = button("thumb", {0.0f, 0.0f}, {100.0f, 100.0f}, 1, &base);
         stick = &thumb.add_component<OrloJoystick>();
         stick->radius = 2.0f;
         events().set_drag_threshold(0.5f);
-        idle_frame();
     }
     // Press and move go in separate frames, so the drag starts from a press at the centre. The
     // finger stays down afterwards; a test that needs a release sends it itself.
     void drag_to(Vec2 layout) {
         frame([](engine::Input& in) { in.touch_press(0, screen_of({0.0f, 0.0f})); });
+        move_to(layout);
+    }
+    void move_to(Vec2 layout) {
         frame([&](engine::Input& in) { in.touch_move(0, screen_of(layout)); });
+    }
+    void release_at(Vec2 layout) {
+        frame([&](engine::Input& in) { in.touch_release(0, screen_of(layout)); });
     }
     Vec3 thumb_at() const { return stick->transform().local_position(); }
     OrloJoystick* stick = nullptr;
+};
+
+class OrloJoystickTest : public StickTest {
+protected:
+    OrloJoystickTest() {
+        add_stick();
+        idle_frame();
+    }
 };
 
 // A drag of 3 is cut to the radius of 2, and the reported position is the offset divided by the
@@ -72,9 +87,30 @@
     EXPECT_NEAR(thumb_at().y, 1.0f, 1e-4f);
 }
 
+// (3, 4) is 5 long. Cut to the radius of 2 it is (1.2, 1.6); a cut per axis would give (2, 2).
+TEST_F(OrloJoystickTest, ASlantedDragKeepsItsDirectionAtTheRadius) {
+    drag_to({3.0f, 4.0f});
+    EXPECT_NEAR(thumb_at().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(thumb_at().y, 1.6f, 1e-3f);
+    EXPECT_NEAR(stick->position.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(stick->position.y, 0.8f, 1e-3f);
+}
+
+TEST_F(OrloJoystickTest, TheThumbFollowsTheFingerAndStartsAfreshAfterARelease) {
+    drag_to({1.0f, 0.0f});
+    move_to({0.0f, -1.0f});
+    EXPECT_NEAR(thumb_at().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(thumb_at().y, -1.0f, 1e-3f);
+    release_at({0.0f, -1.0f});
+    // Nothing of the first drag is left in the second: 1 / 2 = 0.5 upwards.
+    drag_to({0.0f, 1.0f});
+    EXPECT_NEAR(stick->position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->position.y, 0.5f, 1e-3f);
+}
+
 TEST_F(OrloJoystickTest, ReleasingReturnsTheThumbAtOnce) {
     drag_to({1.0f, 1.0f});
-    frame([](engine::Input& in) { in.touch_release(0, screen_of({1.0f, 1.0f})); });
+    release_at({1.0f, 1.0f});
     // Checked in the same frame as the release, so a thumb that glides back would fail.
     EXPECT_TRUE(thumb_at() == Vec3::zero());
     EXPECT_TRUE(stick->position == Vec2::zero());
@@ -96,7 +132,7 @@
 }
 
 // A character facing +z under a camera looking along +z, with a walker controller.
-class LocomotionPlayerTest : public UiTest {
+class LocomotionPlayerTest : public StickTest {
 protected:
     // The camera carries the main tag because the input is read relative to the main camera. The
     // joystick is linked before the first frame runs.
@@ -111,17 +147,21 @@
                               .float_parameter("Direction")
                               .build();
         engine::SceneObject& character = world.create_object("character");
-        character.add_component<engine::Animator>(controller);
+        animator = &character.add_component<engine::Animator>(controller);
         player = &character.add_component<LocomotionPlayer>();
-        engine::SceneObject& base = world.create_object("base", &root_object);
-        stick = &button("thumb", {0.0f, 0.0f}, {100.0f, 100.0f}, 1, &base)
-                     .add_component<OrloJoystick>();
+        add_stick();
         player->joystick = stick;
         idle_frame();
     }
+    // Long enough for the easing of the animator's parameters to have run out.
+    void settle() {
+        for (int i = 0; i < 300; ++i) {
+            idle_frame();
+        }
+    }
     engine::AnimationSystem animation{world};
+    engine::Animator* animator = nullptr;
     LocomotionPlayer* player = nullptr;
-    OrloJoystick* stick = nullptr;
 };
 
 // Full input asks for a speed of 6, and a stick scales it: 0.5 gives 3 and 0.005 gives 0.03. At
@@ -183,16 +223,72 @@
     EXPECT_NEAR(player->locomotion->wanted_direction(), 90.0f, 1e-3f);
 }
 
-class ModeSelectTest : public UiTest {};
+// (0.3, 0.4) is 0.5 long, so it asks for half of 6, and it leans 36.87 degrees off forward.
+TEST_F(LocomotionPlayerTest, ASlantedStickGivesItsLengthAsSpeedAndItsAngleAsTurn) {
+    stick->position = {0.3f, 0.4f};
+    idle_frame();
+    EXPECT_NEAR(player->locomotion->wanted_speed(), 3.0f, 1e-3f);
+    EXPECT_NEAR(player->locomotion->wanted_direction(), 36.87f, 1e-2f);
+    stick->position = {-0.3f, 0.4f};
+    idle_frame();
+    EXPECT_NEAR(player->locomotion->wanted_speed(), 3.0f, 1e-3f);
+    EXPECT_NEAR(player->locomotion->wanted_direction(), -36.87f, 1e-2f);
+}
+
+TEST_F(LocomotionPlayerTest, TheTurnIsMeasuredFromWhereTheCharacterFaces) {
+    const engine::Quat quarter = engine::Quat::euler(0.0f, 90.0f, 0.0f);
+    player->transform().set_rotation(quarter);
+    stick->position = {0.0f, 1.0f};
+    idle_frame();
+    // The character faces +x and the camera's forward is +z, a left turn.
+    EXPECT_NEAR(player->locomotion->wanted_direction(), -90.0f, 1e-2f);
+    // With the camera turned as well, forward on the stick is straight ahead. Angles near 0
+    // magnify rounding, hence the wider tolerance.
+    engine::Camera::main(world)->transform().set_rotation(quarter);
+    idle_frame();
+    EXPECT_NEAR(player->locomotion->wanted_direction(), 0.0f, 0.1f);
+}
+
+// The whole way from the finger to the player. The idle frames let the player read the stick
+// whichever of the two is updated first.
+TEST_F(LocomotionPlayerTest, DraggingTheThumbDrivesThePlayerUntilTheRelease) {
+    drag_to({-1.0f, 0.0f});
+    idle_frame();
+    // Half the radius to the left: half of 6, and a left turn.
+    EXPECT_NEAR(player->locomotion->wanted_speed(), 3.0f, 1e-3f);
+    EXPECT_NEAR(player->locomotion->wanted_direction(), -90.0f, 0.1f);
+    release_at({-1.0f, 0.0f});
+    idle_frame();
+    EXPECT_NEAR(player->locomotion->wanted_speed(), 0.0f, 1e-3f);
+    EXPECT_NEAR(player->locomotion->wanted_direction(), 0.0f, 1e-3f);
+}
+
+TEST_F(LocomotionPlayerTest, TheAnimatorSettlesOnWhatThePlayerAsksFor) {
+    frame([](engine::Input& in) { in.key_press("d"); });
+    settle();
+    EXPECT_NEAR(animator->get_float("Speed"), 6.0f, 0.1f);
+    EXPECT_NEAR(animator->get_float("Direction"), 90.0f, 0.1f);
+    frame([](engine::Input& in) { in.key_release("d"); });
+    settle();
+    EXPECT_NEAR(animator->get_float("Speed"), 0.0f, 0.1f);
+    EXPECT_NEAR(animator->get_float("Direction"), 0.0f, 0.1f);
+}
+
+// A walker at the origin and a target 5 units away, with nothing in between.
+class ModeSelectTest : public UiTest {
+protected:
+    ModeSelectTest() {
+        target.transform().set_position({4.0f, 0.0f, 3.0f});
+        walker.add_component<mode_select>().taget = &target;
+    }
+    engine::SceneObject& target = world.create_object("target");
+    engine::SceneObject& walker = world.create_object("walker");
+    engine::NavAgent& agent = walker.add_component<engine::NavAgent>();
+};
 
 // The press alone must not send the agent. The path is requested when the key comes up, and its
 // status is logged in that same frame.
 TEST_F(ModeSelectTest, ReleasingSSendsTheAgentAndLogsThePathStatus) {
-    engine::SceneObject& target = world.create_object("target");
-    target.transform().set_position({4.0f, 0.0f, 3.0f});
-    engine::SceneObject& walker = world.create_object("walker");
-    auto& agent = walker.add_component<engine::NavAgent>();
-    walker.add_component<mode_select>().taget = &target;
     frame([](engine::Input& in) { in.key_press("s"); });
     EXPECT_FALSE(agent.has_path());
     frame([](engine::Input& in) { in.key_release("s"); });
@@ -200,5 +296,30 @@
     EXPECT_TRUE(log.contains("PathComplete"));
 }
 
+// The target moves while the key is down, so a place read at the press would be the wrong one.
+TEST_F(ModeSelectTest, TheAgentWalksToWhereTheTargetIsAtEachRelease) {
+    const Vec3 first{-2.0f, 0.0f, 1.0f};
+    const Vec3 second{0.0f, 0.0f, -3.0f};
+    frame([](engine::Input& in) { in.key_press("s"); });
+    for (int i = 0; i < 3; ++i) {
+        idle_frame();
+    }
+    EXPECT_FALSE(agent.has_path());
+    target.transform().set_position(first);
+    frame([](engine::Input& in) { in.key_release("s"); });
+    EXPECT_TRUE(agent.destination() == first);
+
+    target.transform().set_position(second);
+    frame([](engine::Input& in) { in.key_press("s"); });
+    EXPECT_TRUE(agent.destination() == first);
+    frame([](engine::Input& in) { in.key_release("s"); });
+    EXPECT_TRUE(agent.destination() == second);
+    // Ample time for a few units; the grid's cell is the precision asked of the arrival.
+    for (int i = 0; i < 300; ++i) {
+        idle_frame();
+    }
+    EXPECT_LT(Vec3::distance(walker.transform().position(), second), agent.cell_size);
+}
+
 }  // namespace
 }  // namespace bulwark::testing
